The fuzz target for the SOM_PAK data reader checks the vectors it gets back, but not where the reader says it is in the input. A wrong line number or byte count passes unnoticed, and so does a refusal that names a line the file does not have. Users find faults in their data files by that line number. The target should hold the reader's line and consumed bytes against the text for the header and each vector, and check the line of a refused input. It should also confirm that a written file has one line per vector after the header.

The target reads arbitrary bytes as a SOM_PAK file, writes the vectors back and compares both readings. For an accepted file it checks the width of each row, then the dimension, the values and the labels. For a refused file it checks only that the message is not empty. The reader also reports a position through `Line()` and `Consumed()`, and a `TFormatError` carries a `line`. None of these is looked at, so a miscounted line in `TLineReader` gives no finding as long as the vectors come out right.

This matters because the position is part of what the reader promises. `TLineReader` documents `Line()` as the number of the line returned last, from 1, and `Consumed()` as the input bytes handed out so far, line ends included. `TFormatError` documents its line as counted from 1, with 0 when no line is to blame. Those statements are precise enough to test against the raw text, without a second parser that would have to know about comments, blank lines or components.

The check I want is a relation between the two numbers. After the header or a row, the consumed bytes end where the current line ends, so the number of lines in that prefix must equal `Line()`. I count with a small helper, `LineCount`, which counts "\n" characters and adds one for a last line without one. Merely requiring line numbers to increase would be simpler, but it would miss a reader that is off by one throughout, which is the likeliest mistake.

Counting the prefix from the start at every row would be quadratic in the number of rows, and a fuzz target should stay fast. So `Read` remembers the last `Consumed()` and counts only the bytes since then, adding to a running line number. This works because an earlier stop always lies behind a "\n": if a line has no "\n", it is the last one. Each stop must also lie beyond the previous one and within the text, and that has to be checked before the substring is taken.

Take the input "2\n# c\n1 2 a\n", which is 12 bytes long. After the header the reader should report 2 bytes and line 1. The next row skips the comment, so it should report 12 bytes and line 3: the 10 new bytes hold two lines. If `Line()` returned 2 there, because comments were not counted, the present target would accept it, since the values 1 and 2 and the label "a" are correct. With the new check it stops with a wrong line number.

When `Next()` returns false, the input is at its end, so `Consumed()` must equal the size of the text. This covers trailing comments and blank lines, which no row accounts for. It also catches a reader that stops early, which the comparison of the two readings can miss: the vectors before the stop are written and read back perfectly well.

For a refusal I can only bound the line, because the right line depends on what was wrong. It must be between 0 and the number of lines in the text. With "2\n1 y\n", where "y" is not a component, line 2 is the right answer; a refusal naming line 7 passes today and would be a finding afterwards. Zero has to stay allowed, and an empty input, which has no lines, then accepts nothing else. The existing requirement of a message stays beside the new one.

The writer promises a header line and then a vector per line, so its output must have exactly one line more than there are rows in `first.labels`. For the first example that means two lines. A file without vectors is the edge case, with one line for the header alone. I place this after the comparisons of values and labels, so that a lost vector is still reported as changed contents first, and I print the written file as the neighbouring findings do. `Read` also handles the written file, so its positions get the same checks at no extra cost.

@@ -1,13 +1,16 @@
 // The SOM_PAK data file reader on an in-memory file. What it accepts must survive the
 // writer: the vectors written back read back with the same components (bit for bit) and
-// labels.
+// labels, one line for each vector. The position the reader reports on the way (line number
+// and bytes consumed) must agree with the text, and a refusal must name a line of it.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Formats/TFormatError.h"
@@ -27,15 +30,35 @@
   std::vector<std::vector<std::string>> labels;
 };
 
+// The number of lines in `text`; a last line without "\n" counts, as it does for TLineReader.
+long LineCount(std::string_view text) {
+  const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 // Reads the header, then rows until Next reports none; a TFormatError from the reader reaches the
-// caller, which tells a refusal of the input from one of the written file.
+// caller, which tells a refusal of the input from one of the written file. The reader's position
+// is checked against `text` after the header, after each row and at the end.
 Vectors Read(const std::string& text) {
   std::istringstream in(text);
   kartlo::TSomPakDataReader reader(in);
   reader.ReadHeader();
+  std::size_t consumed = 0;
+  long line = 0;
+  // Counts only the lines since the last check, so that a file of many rows stays cheap.
+  const auto checkPosition = [&] {
+    const std::size_t at = static_cast<std::size_t>(reader.Consumed());
+    Require(at > consumed, "a line read without consuming input");
+    Require(at <= text.size(), "more consumed than the input holds");
+    line += LineCount(std::string_view(text).substr(consumed, at - consumed));
+    Require(reader.Line() == line, "wrong line number");
+    consumed = at;
+  };
+  checkPosition();
   Vectors read;
   read.dimension = reader.Dimension();
   while (reader.Next()) {
+    checkPosition();
     Require(reader.Values().size() == static_cast<std::size_t>(read.dimension), "wrong width");
     for (double v : reader.Values()) {
       // Mapping every NaN to the pattern 1 makes NaNs with differing payloads compare equal.
@@ -43,6 +66,8 @@
     }
     read.labels.emplace_back(reader.Labels().begin(), reader.Labels().end());
   }
+  // Comments and blank lines behind the last row count as consumed too.
+  Require(reader.Consumed() == text.size(), "input left over at the end");
   return read;
 }
 
@@ -56,6 +81,8 @@
     first = Read(text);
   } catch (const kartlo::TFormatError& e) {
     Require(!e.message.empty(), "a refusal without message");
+    // Line 0 stands for a fault that no line is to blame for, such as a file that ends too early.
+    Require(e.line >= 0 && e.line <= LineCount(text), "a refusal at a line the file lacks");
     return 0;
   }
 
@@ -90,5 +117,9 @@
   // The comparison is on the encoded bits, so a changed sign of zero counts as a change.
   if (second.values != first.values) kartlo::fuzz::Finding("values changed:\n" + out.str());
   if (second.labels != first.labels) kartlo::fuzz::Finding("labels changed:\n" + out.str());
+  // The header's line, then one for each vector.
+  if (LineCount(out.str()) != static_cast<long>(first.labels.size()) + 1) {
+    kartlo::fuzz::Finding("not one line per vector:\n" + out.str());
+  }
   return 0;
 }
